The BMP layout tests have no top-down case for pictures of 1, 4, 16 or 32 bits per pixel. A reader that put the rows of those depths in the wrong order would still pass. We want cases with a negative height at those depths, including 16-bit masks and 32-bit alpha, so that a flipped picture makes a test fail.

A BMP with a negative height stores its top line first, so the reader has to leave the row order alone there and reverse it everywhere else. Each row in this table states a layout, the size expected after loading and the pixels in top-down order. `EightBitTopDown` does this for 8-bit indices by giving `Palette` a height of -2 and expecting a height of 2. For 1, 4, 16 and 32 bits per pixel there is no such row, although unpacking bits, nibbles or masked words may well run through different code from whole-byte indices. A mistake limited to one of those depths would go unnoticed.

I add explicit rows to the table. The alternative is a second test that negates the height of every existing case and expects the rows reversed. That looks thorough, but it proves little on a picture one line high, such as the 32-bit alpha case just above the second place, because reversing a single row changes nothing. It would also have to leave out RLE data, since compressed bitmaps are not allowed to be top-down. Written-out rows keep the stored bytes next to the colours they should give, as the neighbouring cases do.

Every new case has two rows with different contents, because equal rows would hide a flip. `FourBitTopDown` stores 0x23, 0x40 and two fill bytes, then 0x10, 0x20 and two fill bytes. The expected picture is red, green, blue on the top line and white, black, red below it. A reader that ignored the sign would return white, black, red first and fail. Today no row of the table gives it that input. The 1-bit case works the same way, with white, black, white above black, white, white.

For 16 bits I want both forms: the default 5-5-5 split, and 5-6-5 masks placed after a 40-byte header. The 5-5-5 case is one pixel wide, so each row has two data bytes and two fill bytes, and a wrong stride would show as well. The 5-6-5 case is two pixels wide and needs no fill. Its channels are either zero or full, so rounding plays no part. For 32 bits there is a plain case, and one with an alpha mask in a 124-byte header. In the latter, the stored red pixel with alpha 128 should come out as `Rgb(255, 127, 127)` on the top line, the same value the bottom-up alpha case already expects, and the opaque pixel 10, 20, 30 should follow unchanged.

No helper has to change, because `Palette` and `Masked` already accept a negative height. The reader stays as it is; these cases only pin down behaviour it should already have. The names follow the existing `TopDown` suffix, so a failure says directly which depth has its rows in the wrong order.

@@ -139,6 +139,18 @@
          3,
          2,
          {kWhite, kBlack, kBlue, kBlue, kGreen, kRed}},
+        // Negative heights: the first stored row is the top line. The two rows of each top-down
+        // case differ, so a flip shows.
+        {"OneBitTopDown",
+         Palette(3, -2, 1, {0b10100000, 0, 0, 0, 0b01100000, 0, 0, 0}),
+         3,
+         2,
+         {kWhite, kBlack, kWhite, kBlack, kWhite, kWhite}},
+        {"FourBitTopDown",
+         Palette(3, -2, 4, {0x23, 0x40, 0, 0, 0x10, 0x20, 0, 0}),
+         3,
+         2,
+         {kRed, kGreen, kBlue, kWhite, kBlack, kRed}},
         {"EightBitTopDown",
          Palette(3, -2, 8, {4, 3, 2, 0, 1, 0, 4, 0}),
          3,
@@ -202,6 +214,29 @@
                 124),
          2,
          1,
+         {Rgb(255, 127, 127), {10, 20, 30}}},
+        // Top-down at 16 and 32 bits, without masks and with them: the first stored row stays
+        // the top line.
+        {"SixteenBit555TopDown",
+         Masked(1, -2, 16, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}),
+         1,
+         2,
+         {kRed, kGreen}},
+        {"SixteenBit565TopDown",
+         Masked(2, -2, 16, {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0, 0}, {0xF800, 0x07E0, 0x001F}),
+         2,
+         2,
+         {kRed, kBlue, kGreen, kBlack}},
+        {"ThirtyTwoBitRgbTopDown",
+         Masked(1, -2, 32, {1, 2, 3, 0, 4, 5, 6, 99}),
+         1,
+         2,
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"ThirtyTwoBitMasksAlphaTopDown",
+         Masked(1, -2, 32, {0, 0, 255, 128, 10, 20, 30, 255}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                124),
+         1,
+         2,
          {Rgb(255, 127, 127), {10, 20, 30}}},
         // Masks after a 40-byte header, in another order and 10 bits wide.
         {"ThirtyTwoBitTenBitMasks",
